When registering the bulletin, there is no way to leave out a single node: the directory question accepts only a path, or /Q, which ends the whole dialog. A sysop who quit halfway, or who adds a node later, has to give the earlier nodes a duplicate menu line to reach the rest. Let /S at that question pass over the current node, and say so on screen.

The loop in RegisterMenus runs from node 1 to the count. In each round, the only answer to the directory question that is not taken as a path is "/Q", and that returns from the whole dialog. The comment beside it says that lines already appended for earlier nodes stay. So if a sysop quits at node 3 and runs the dialog again, it starts at node 1, and the only way back to node 3 is to give real answers for nodes 1 and 2. Each of those rounds appends another line to a menu that already has one. The same happens when a node is added to a system whose other nodes are already registered.

I want an answer that drops one round and keeps the dialog going. "/S" at the directory question fits best, because "/Q" is already recognised there and nothing has been asked or written for the node at that point. Another option is to ask for a first node number next to the node count. That would put an extra question in front of everyone, including anyone who pipes in a fixed series of answers, and it would not help with a gap in the middle. Treating an empty directory as a skip is also tempting, but today an empty answer yields "\BULLETIN.MNU", a usable path, and I don't want to change its meaning here.

The question is drawn and read by seven statements at the top of the loop. With one more hint to draw, I move them into a helper, AskDirectory, next to AcceptOffer, which already does this for the offer. The loop then shows only what happens with the answer: "/Q" returns, "/S" continues, and anything else becomes the menu path. The hint goes on row 11 in the same colour as "/Q To EXIT", so rows 9 and 10 and the answer field at column 47 stay where they are. The comments that say every round appends a line, and that the remembered description belongs to the previous node, need correcting too.

Take a count of 3 with nodes 1 and 2 already registered. Today, answering "/S" for node 1 builds the path "/S\BULLETIN.MNU" and goes on to the remaining questions. With the change, "/S" for nodes 1 and 2 leads straight to node 3's question, and "C:\BBS\NODE3" there gives "C:\BBS\NODE3\BULLETIN.MNU" as the only menu to gain a line. Lower-case "/s" works as well, since the answer goes through UpperCase. A directory really called S in the root can no longer be given as "/S", but "\S" and "C:\S" are still taken as paths.

A skip leaves remembered alone, so a description typed for node 1 is still offered for node 3 when node 2 is skipped. A test should pin that down, along with a skipped node's menu gaining no line, a skip on the last node ending the dialog normally, and "/Q" after a skip still ending it at once. The comment in menus.h says the dialog is done when every node is registered. That wording is now slightly narrow, but callers are unaffected, because RegisterMenus still simply returns.

@@ -1,8 +1,9 @@
 /*
  * Offers to add the bulletin to the menu of each node and, once accepted, asks for the node count
  * and walks the nodes in order. Each round asks for a directory, a minimum level and a
- * description, then appends one line to that node's menu file. The description is carried from
- * round to round, so that Enter alone reuses it.
+ * description, then appends one line to that node's menu file; /S for the directory passes over
+ * the node instead. The description is carried from round to round, so that Enter alone reuses
+ * it.
  */
 #include "menus.h"
 
@@ -35,6 +36,21 @@
   }
 }
 
+// The first question of a node's round: its NWORK directory in capitals, or "/Q" or "/S", which
+// the caller tells apart from a path.
+std::string AskDirectory(Console& console, int node) {
+  Screen& screen = console.screen;
+  ClearWorkArea(screen);
+  MarginLine(screen, 9, 12, "/Q To EXIT");
+  MarginLine(screen, 10, 13, "Eg: C:\\TRIBBS\\NWORK");
+  MarginLine(screen, 11, 12, "/S To SKIP This Node");
+  MarginLine(screen, 5, 15, "FULL Path to node" + NumberText(node) + "'s NWORK Directory: ");
+  // The answer field stands at column 47 whatever the question's length.
+  screen.Locate(5, 47);
+  screen.SetColour(11, 0);
+  return UpperCase(ReadAnswer(console));
+}
+
 }  // namespace
 
 std::string MenuLine(std::string_view description, int minimum_level) {
@@ -57,18 +73,14 @@
                 std::to_string(nodes);
     Fail(kSubscriptOutOfRange, rule);
   }
-  std::string remembered;  // the description of the previous node, offered for the next
+  std::string remembered;  // the description of the last node registered, offered for the next
   for (int node = 1; node <= nodes; ++node) {
-    ClearWorkArea(screen);
-    MarginLine(screen, 9, 12, "/Q To EXIT");
-    MarginLine(screen, 10, 13, "Eg: C:\\TRIBBS\\NWORK");
-    MarginLine(screen, 5, 15, "FULL Path to node" + NumberText(node) + "'s NWORK Directory: ");
-    // The answer field stands at column 47 whatever the question's length.
-    screen.Locate(5, 47);
-    screen.SetColour(11, 0);
-    const std::string directory = UpperCase(ReadAnswer(console));
+    const std::string directory = AskDirectory(console, node);
     // Ends the whole dialog, not just this node; lines already appended for earlier nodes stay.
     if (directory == "/Q") return;
+    // Passes over this node alone, say one registered by an earlier run; its menu gains no second
+    // line, and the remembered description waits for the next node.
+    if (directory == "/S") continue;
     const std::string menu_file = directory + "\\BULLETIN.MNU";
 
     ClearWorkArea(screen);
